The code that writes and reads back an execution order repeats the same small walks by hand. The rule that a comma goes before each item but the first is spelled out for the ids of a chunk, for the piece list and for the chunks parsed on a read. Counting the ids that would not read back as they are is written twice, and so is adding up chunk counts. These copies must agree, or text and places drift apart. Each of these rules should be stated once, with the same text, pieces, counts and differences as today.

The order text depends on a few small rules that have to hold identically wherever they are applied. One is where commas go. Another is which ids count as not reading back as they are. A third is how many ids a run of chunks stands for. Today each of these is an open loop at every place that needs it, so the rule has to be worked out again from the indices each time.

The comma rule appears three times. `write` builds the text of a new chunk with a loop from `begin` to `end` that adds a comma when `i > begin`. It then fills `pieces_` with a loop from 0 that pushes `comma_` when `i > 0`. `readDifference` joins the given chunks from `prefix` to `chunks.size() - suffix` and adds a comma when `i > prefix`. The comparison has to name the right start in each loop, and a wrong name would still compile.

The counting rule appears twice in `write`. One loop subtracts from `notAsTheyAre_` for the ids of `ids_` between `change.from` and `change.to`, and another adds for `change.ids`. Both use the same conditional on `readsBackAsItIs`. If one were changed without the other, the tally would drift, and `readDifference` depends on it: a count stuck above zero would probably make it give up for good, and a count too low would let it trust places that are wrong.

In `readDifference`, two more loops add up `count` over the shared chunks at the start and at the end. They exist only to produce `from` and `after`, from which `difference.from` and `difference.to` are then set. The reader has to get through eight lines of summing before reaching the two assignments that matter.

I want three helpers in the unnamed namespace, next to `readsBackAsItIs`. `notAsTheyAreIn` counts the ids of a range that do not read back, `idsHeld` adds up the counts of a range of chunks, and `forEachWithCommas` visits a range and calls one callback for each item and another between two items. All three take a begin and an end place, because places are what the surrounding code already works with. That avoids the `static_cast<std::ptrdiff_t>` that iterators would bring to most calls.

The comma helper takes two callbacks instead of appending to a string, because its three users do not share an output. Two of them append to a `std::string`, while the third pushes shared pieces into `pieces_`. A helper that only joined text would leave the piece list with its own copy of the rule, and that copy matters most, since the pieces put together have to equal the text of the whole order. I could also build the piece list first and read the text from it, but that would change how the chunks are made and shared for no benefit here.

`idsHeld` has to be a template for a plain reason: `Chunk` is a private struct of `OrderText`, so a free function cannot name it, and I do not want to touch the header. Deducing the type from the argument is allowed, because access control applies to names and the helper never writes that name. The alternative is a lambda inside `readDifference`, which would also work but would keep the summing in the middle of the function. `std::accumulate` is another option, but it needs a new include, an initial value of the right type and iterator arithmetic, so a short loop reads better.

For a concrete write, take a new chunk that holds the ids `a` and `b`. The present loop appends `"a"`, then sees `i > begin` for the second id, appends a comma and then `"b"`, which gives `"a","b"`. With the helper, `item` runs for the first place, `comma` and then `item` run for the second, and the text is the same. If the order has two chunks, `pieces_` is `[`, the first text, `,`, the second text and `]` both before and after the change.

For a read, suppose the kept chunks hold 20, 30 and 25 ids, so `ids_` has 75, and the given chunks share the first and the last. Then `prefix` and `suffix` are both 1. The present loops give `from` as 20 and `after` as 25, so the difference runs from 20 to 50. `idsHeld(chunks_, 0, 1)` is 20 and `idsHeld(chunks_, 2, 3)` is 25, so `difference.from` and `difference.to` are again 20 and 50.

Empty ranges need a look, since the helpers now carry them. With no chunks, `forEachWithCommas` calls neither callback, so `pieces_` is just the two brackets, as it is today. With `prefix` or `suffix` at 0, `idsHeld` returns 0, as the loops do. When a change is a pure insertion, `change.from` equals `change.to`, so `notAsTheyAreIn` subtracts 0. When it is a pure removal, `change.ids` is empty and 0 is added.

The order of the steps has to stay as it is. The subtraction still has to come before `change.applyTo(ids_)`, because it looks at ids that are about to go, and the comment above it stays true. The callbacks capture by reference and run before the helper returns, so `text` is complete when it is moved into its shared piece. The code that reads history back passes chunks to `readDifference` and compares against `chunks()`, and neither signature changes.

No result changes, so the existing order tests should pass as they are. The cases worth pinning down are an empty order, whose pieces should join to `[]`, an order long enough for several chunks, whose joined pieces should equal the encoding of the whole, and a difference in a middle chunk, where both `from` and `to` come from sums. Replacing an id that has surrounding blanks with a clean one would also check that the tally returns to zero, since `readDifference` gives up while it does not.

@@ -25,6 +25,36 @@
     // Reading drops empty ids and trims the others, and invalid UTF-16 does not survive the
     // conversion to UTF-8.
     return !id.isEmpty() && id.isValidUtf16() && id.trimmed().size() == id.size();
+}
+
+// How many of the ids from `begin` to `end` of `ids` would not read back as they are.
+std::size_t notAsTheyAreIn(const std::vector<QString>& ids, std::size_t begin, std::size_t end) {
+    std::size_t count = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        count += readsBackAsItIs(ids[i]) ? 0 : 1;
+    }
+    return count;
+}
+
+// How many ids the chunks from `begin` to `end` of `chunks` hold.
+template <class Chunk>
+std::size_t idsHeld(const std::vector<Chunk>& chunks, std::size_t begin, std::size_t end) {
+    std::size_t held = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        held += chunks[i].count;
+    }
+    return held;
+}
+
+// Calls `item(i)` for each place `i` from `begin` to `end`, and `comma()` between two of them.
+template <class Comma, class Item>
+void forEachWithCommas(std::size_t begin, std::size_t end, Comma&& comma, Item&& item) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i > begin) {
+            comma();
+        }
+        item(i);
+    }
 }
 
 }  // namespace
@@ -87,22 +117,15 @@
             const std::size_t begin = low + ChunkPolicy::chunkStart(count, parts, part);
             const std::size_t end = low + ChunkPolicy::chunkEnd(count, parts, part);
             std::string text;
-            for (std::size_t i = begin; i < end; ++i) {
-                if (i > begin) {
-                    text += ',';
-                }
-                appendJsonString(ids[i].toStdString(), text);
-            }
+            forEachWithCommas(
+                begin, end, [&] { text += ','; },
+                [&](std::size_t i) { appendJsonString(ids[i].toStdString(), text); });
             made.push_back({std::make_shared<const std::string>(std::move(text)), end - begin});
         }
     }
     // Counted before the change is applied, while `ids_` still holds the ids that go.
-    for (std::size_t i = change.from; i < change.to; ++i) {
-        notAsTheyAre_ -= readsBackAsItIs(ids_[i]) ? 0 : 1;
-    }
-    for (const QString& id : change.ids) {
-        notAsTheyAre_ += readsBackAsItIs(id) ? 0 : 1;
-    }
+    notAsTheyAre_ -= notAsTheyAreIn(ids_, change.from, change.to);
+    notAsTheyAre_ += notAsTheyAreIn(change.ids, 0, change.ids.size());
     change.applyTo(ids_);
     const auto at = chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(first),
                                   chunks_.begin() + static_cast<std::ptrdiff_t>(last));
@@ -110,12 +133,9 @@
     pieces_.clear();
     pieces_.reserve(2 * chunks_.size() + 2);
     pieces_.push_back(open_);
-    for (std::size_t i = 0; i < chunks_.size(); ++i) {
-        if (i > 0) {
-            pieces_.push_back(comma_);
-        }
-        pieces_.push_back(chunks_[i].text);
-    }
+    forEachWithCommas(
+        0, chunks_.size(), [&] { pieces_.push_back(comma_); },
+        [&](std::size_t i) { pieces_.push_back(chunks_[i].text); });
     pieces_.push_back(close_);
 }
 
@@ -147,17 +167,9 @@
     const auto [prefix, suffix] =
         equalEnds(chunks_.size(), chunks.size(),
                   [&](std::size_t i, std::size_t j) { return chunks[j] == chunks_[i].text; });
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < prefix; ++i) {
-        from += chunks_[i].count;
-    }
-    std::size_t after = 0;
-    for (std::size_t i = chunks_.size() - suffix; i < chunks_.size(); ++i) {
-        after += chunks_[i].count;
-    }
     OrderChange difference;
-    difference.from = from;
-    difference.to = ids_.size() - after;
+    difference.from = idsHeld(chunks_, 0, prefix);
+    difference.to = ids_.size() - idsHeld(chunks_, chunks_.size() - suffix, chunks_.size());
     // No given chunk lies between the shared ends, so the difference is at most a removal and
     // nothing needs parsing.
     if (prefix + suffix == chunks.size()) {
@@ -165,12 +177,9 @@
     }
     // The chunks between are read as the reader reads the whole order.
     std::string text = "[";
-    for (std::size_t i = prefix; i < chunks.size() - suffix; ++i) {
-        if (i > prefix) {
-            text += ',';
-        }
-        text += *chunks[i];
-    }
+    forEachWithCommas(
+        prefix, chunks.size() - suffix, [&] { text += ','; },
+        [&](std::size_t i) { text += *chunks[i]; });
     text += ']';
     try {
         const Json ids = parseJsonText(text);
